Struck and Bell tie each mode or partial to its filter or oscillators by position alone. Struck walks two vectors with one index, and Bell picks its oscillator pair as 2 * k and 2 * k + 1 out of a hard-coded 20, looping to a hard-coded 10. Changing the bell's list of partials therefore means correcting those numbers by hand, and a slip either drops a partial or reads outside an array. We want each mode or partial to be held with what sounds it, and the bell to follow its table's length. Every generated sample must stay the same.

Struck and Bell do the same kind of work: for every sample they sum a set of decaying components, and each component needs some fixed numbers plus some running state. In Struck the numbers are in modes and the state is in a separate vector called filters. In Bell the numbers are in kPartials and the state is in oscs. In both functions the only link between the two halves is an index, so a reader has to work out that link before the sum makes sense.

Struck is the milder case. The filters vector is built from modes in order, so filters[k] always matches modes[k] and the lengths agree. The code is correct, but the loop line of the lambda needs three subscripts to say "run this mode's filter, then apply this mode's gain and decay". Bell is worse, because its sizes are literals. The vector is created with 20 oscillators, the loop stops at 10, and the pairing is hidden in 2 * k and 2 * k + 1. Nothing connects these numbers to the length of kPartials.

The cost shows as soon as somebody tunes the bell. If an eleventh partial goes into the table and nothing else changes, the loop still ends at k = 9 and the new partial is silently left out. If the loop bound becomes 11 but the 20 is forgotten, k = 10 uses oscs[20] and oscs[21], which lie past the end of the vector. If a partial is removed, the loop reads past the end of the table instead. None of this happens with the present values, so this is a matter of clarity and safe maintenance, not a wrong sound today.

The clearer form is one small record per component. In Struck, a Resonator holds a Mode and the Biquad tuned to it. In Bell, a Partial holds a Mode and its two Osc members, tone and detuned. Both loops then become range-based loops over those records, and the bell's size comes from iterating over kPartials itself. I could instead keep the index and compute the bounds with std::size(kPartials), but that would only remove the literals and would leave the even and odd arithmetic in place. One record shared by both functions does not fit either, since one needs a filter and the other needs two oscillators. Local structs keep each record next to its only use.

The point that needs care is the order of the random draws in Bell. At present the vector is filled front to back, so partial k starts from draws 2k + 1 and 2k + 2 of the seeded noise, counting from one. The new setup has to draw the tone's phase first and the detuned phase second, partial by partial, and all of this before the clang noise takes its first value. I put the two draws into separate named constants, so the order is plain to read, and I add a comment saying that the order matters.

The last partial, {5.4, 0.2, 0.08}, makes a good check with a prime of 400 Hz. Under the present code k is 9, f is 2160 Hz, oscs[18] plays 2160 Hz, and oscs[19] plays 2160 * 1.0017 + 0.6, which is 2164.272 Hz. Their start phases are the nineteenth and twentieth draws. Under the new code the tenth record has the same f, its tone and detuned members play the same two frequencies, and they start from the same two draws.

For Struck, take two modes, {500, 0.05, 1.0} and {1200, 0.03, 0.6}. Today the second term of the sum is filters[1].Run(excite) * 0.6 * ExpDecay(t, 0.03). Afterwards the second Resonator gives exactly that product, with the factors in the same order, and it is added after the first one. Keeping the order of additions and multiplications matters because floating-point results can depend on it. An empty list of modes still gives silence, because y stays 0. The loops must take the records by non-const reference, since Run and Sine advance state; a copy would restart every filter and oscillator on each sample.

A test should pin down that the output does not move: render a church bell and one struck sound, and compare their samples with those from before the change. The bell is the more telling of the two, because a swapped pair of draws would alter its start phases while still sounding plausible to the ear. Both function signatures stay as they are, so their callers need no change.

@@ -31,12 +31,17 @@
 };
 Sound Struck(const std::vector<Mode>& modes, double seconds, double exciteSeconds, uint64_t seed, double q = 30) {
   Noise noise(seed);
-  std::vector<Biquad> filters;
-  for (const Mode& m : modes) filters.push_back(Biquad::BandPass(m.freq, q));
+  // A mode and the filter that rings at its frequency.
+  struct Resonator {
+    Mode mode;
+    Biquad band;
+  };
+  std::vector<Resonator> resonators;
+  for (const Mode& m : modes) resonators.push_back({m, Biquad::BandPass(m.freq, q)});
   return Generate(seconds, [&](double t) {
     const double excite = noise.White() * ExpDecay(t, exciteSeconds);
     double y = 0;
-    for (size_t k = 0; k < modes.size(); ++k) y += filters[k].Run(excite) * modes[k].gain * ExpDecay(t, modes[k].tau);
+    for (Resonator& r : resonators) y += r.band.Run(excite) * r.mode.gain * ExpDecay(t, r.mode.tau);
     return y;
   });
 }
@@ -203,16 +208,26 @@
                                    {2.0, 1.3, 0.55},  {2.5, 0.7, 0.22}, {2.66, 0.6, 0.2},  {3.01, 0.45, 0.18},
                                    {4.02, 0.3, 0.12}, {5.4, 0.2, 0.08}};
   Noise noise(seed);
-  std::vector<Osc> oscs(20);
-  for (Osc& o : oscs) o = Osc(noise.Uniform());
+  // A partial and its two tones, the second slightly detuned so that they beat.
+  struct Partial {
+    Mode mode;
+    Osc tone, detuned;
+  };
+  std::vector<Partial> partials;
+  for (const Mode& m : kPartials) {
+    // The start phases come from the seeded noise, so the order of these draws
+    // decides how the bell sounds.
+    const double tonePhase = noise.Uniform();
+    const double detunedPhase = noise.Uniform();
+    partials.push_back({m, Osc(tonePhase), Osc(detunedPhase)});
+  }
   Biquad clang = Biquad::BandPass(prime * 6.1, 3);
   Sound s = Generate(seconds, [&](double t) {
     double y = 0;
-    for (int k = 0; k < 10; ++k) {
-      const Mode& m = kPartials[k];
-      const double f = prime * m.freq;
-      const double env = AttackDecay(t, 0.002, m.tau);
-      y += m.gain * env * (oscs[2 * k].Sine(f) + 0.7 * oscs[2 * k + 1].Sine(f * 1.0017 + 0.6));
+    for (Partial& p : partials) {
+      const double f = prime * p.mode.freq;
+      const double env = AttackDecay(t, 0.002, p.mode.tau);
+      y += p.mode.gain * env * (p.tone.Sine(f) + 0.7 * p.detuned.Sine(f * 1.0017 + 0.6));
     }
     return y * 0.5 + clang.Run(noise.White()) * ExpDecay(t, 0.012) * 1.5;
   });
